When the sample generator writes the sample groups, it leaves no trace of what happened to the .grp and .txt files. A file that was added before or already exists is passed over silently, so a stale or missing group after a run is hard to explain. We want diagnostic output that names each group, says for each of its files whether it was written, was left in place or is not there, and ends with the number of files written. The output should stay off by default, and be switched on through Qt's logging rules under the category sample.groups. The files themselves must not change.

writeGroup ends by passing two paths to out.text, one for the .grp file and one for the .txt notes, and nothing comes back from either call. SampleFolder::text writes a file only if it was not added before and does not exist. That is right for the user's edits, but it means a call that writes and a call that does nothing look the same from here. writeGroupSample is equally quiet, and main.cpp simply calls writeGroupSample(out), so the group step gives no account of itself to someone who wonders why a group looks old or is missing.

The information is available without touching SampleFolder. The class has written(), a running count that text probably raises for each file it really writes, and root(), from which I can build the full path. If I read the count before and after one call, I know whether that call wrote. If it did not, a look at the disk separates two cases: the file is there and was left alone, or it is not there at all. That gives three outcomes, which I log as wrote, kept and absent.

I cannot split the absent case further. The user may have moved or deleted the file, which the list of added files deliberately respects, or the write may have failed. Both leave the count unchanged and the path empty, so the message should not claim a failure, and the comment on the helper names both causes. For the same reason I do not raise this case to a warning: a user who deleted a sample group on purpose would then get a warning on every run. Someone who has turned the output on and sees absent on a fresh folder can draw the conclusion.

Changing text to return a result would be more direct, but it belongs to a class that the other sample writers share, and this need is local to the groups. A plain qDebug would be shorter, yet it would print on every run unless debug output is disabled globally. I prefer a logging category whose default threshold is QtInfoMsg. Debug messages then stay off until somebody sets a rule such as sample.groups.debug=true, and normal console output stays as it is. The disk check sits inside the logged expression, so it runs only when the category is enabled.

Take Data/GURPS/Groups/Dune Patrol.txt with the two notes that the last call passes. Today a first run writes the file and a second run leaves it alone, and neither says so. With the category on, the first run logs "wrote Data/GURPS/Groups/Dune Patrol.txt with 2 lines". The second run logs "kept Data/GURPS/Groups/Dune Patrol.txt". If the user deletes the file between the runs, the second run logs "absent Data/GURPS/Groups/Dune Patrol.txt" instead, and the file still does not come back.

Logging per file rather than per group matters because the two files of a group are handled independently. If Lantern Company.grp exists from earlier but its notes do not, and the notes were never added, the .grp file is kept while the .txt file is written. A single line per group would blur that. I still put one line ahead of each pair with the group's name, its rule system and its member and note counts, so the file lines have a heading. The closing line takes the difference in written() across the four calls and gives the root folder.

The paths, the contents and the order of the two text calls stay the same, so the written files cannot differ. A test should run writeGroupSample twice on an empty temporary folder with the category enabled and a message handler installed. It should expect wrote for each file on the first run, kept for each on the second, and a closing count of 0 on the second. A third run with one file removed should report that file as absent and not recreate it. It is also worth checking that nothing is logged under the default rules.

@@ -2,6 +2,10 @@
 // travellers and a patrol of creatures, with their notes. They name the
 // sample characters and creatures of the other samples.
 #include "Sample.h"
+
+#include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +19,26 @@
     const char* race;
 };
 
+// Off unless asked for, e.g. with QT_LOGGING_RULES="sample.groups.debug=true".
+Q_LOGGING_CATEGORY(lcGroups, "sample.groups", QtInfoMsg)
+
+// Writes one file of a group and logs what became of it. SampleFolder::text leaves a file alone
+// that was added before or exists, and returns nothing either way, so the outcome is read from
+// the written() count and from the disk:
+//   wrote   the file was written in this run
+//   kept    it was not written, and is there already
+//   absent  it was not written and is not there: the user moved or deleted it, or writing failed
+void writeGroupFile(const SampleFolder& out, const QString& rel, const QStringList& lines)
+{
+    const int before = out.written();
+    out.text(rel, lines);
+    if (out.written() > before)
+        qCDebug(lcGroups).noquote() << "wrote" << rel << "with" << lines.size() << "lines";
+    else
+        qCDebug(lcGroups).noquote()
+            << (QFile::exists(QDir(out.root()).filePath(rel)) ? "kept" : "absent") << rel;
+}
+
 void writeGroup(const SampleFolder& out, const QString& system, const QString& name,
                 std::initializer_list<Member> members, const QStringList& notes)
 {
@@ -24,14 +48,20 @@
     // Both files share the group's name and folder, e.g. Data/GURPS/Groups/Dune Patrol.grp and
     // Dune Patrol.txt.
     const QString folder = "Data/" + system + "/Groups/";
-    out.text(folder + name + ".grp", lines);
-    out.text(folder + name + ".txt", notes);
+    qCDebug(lcGroups).noquote() << "group" << name << "of" << system << "with" << members.size()
+                                << "members and" << notes.size() << "notes";
+    // Either file can be kept while the other is written, so each is logged on its own.
+    writeGroupFile(out, folder + name + ".grp", lines);
+    writeGroupFile(out, folder + name + ".txt", notes);
 }
 
 } // namespace
 
 void writeGroupSample(const SampleFolder& out)
 {
+    // The count runs on through all the sample writers; the groups' share is the difference.
+    const int before = out.written();
+
     // Each call writes only its own pair of files, so the four calls can run in any order.
     writeGroup(out, "Tavorin", "Lantern Company",
                {{"Character", "Aerin Vell", "Elf"},
@@ -63,4 +93,7 @@
                 {"Creature", "Spray", "Rock Gull"},
                 {"Creature", "Squall", "Rock Gull"}},
                {"Circles the wells at noon.", "The gulls warn the crawlers of riders."});
+
+    qCDebug(lcGroups).noquote() << "group files written:" << out.written() - before
+                                << "in" << out.root();
 }
